When two columns of a grid's section have the same _FlagSave name, the section check reports nothing, although a field can be tied to only one column position. Report each later column that repeats a recognised name, and say which column has it already, so that the mistake can be found.

In checkGridSection, the _FlagSave value of each column is judged on its own. An empty value, GUID, FlagLock and any name that findBoundField knows all count as recognised, and only an unrecognised name produces a message. Nothing remembers which names earlier columns used, so two columns with the same valid name both pass. A binding keeps one position per field name, so applying such a section probably leaves the field with the column placed last. The other column then stays on screen without its data, and the check gives no hint why.

I want the check to remember the first column that uses each field name, in a std::map from field to column name that is filled as the loop runs. A std::set would be enough to notice the repetition, but the message could then name only the second column, and whoever repairs the file would have to search for the first. Refusing the second assignment when the section is applied would change what existing installations show, so I keep this to a report.

Suppose colA_FlagSave=GUID and colB_FlagSave=GUID stand in one section, with colA first in the grid. Today neither line adds a message, because GUID is recognised both times. With the map, colA is stored for GUID, and colB yields a message ending in "colB_FlagSave=GUID is already assigned to colA". A third column with GUID gets its own message, which also names colA.

Empty values must stay out of the map, since any number of columns may have no field. An unrecognised name keeps its present message and gets no second one, even if it is repeated. Names are compared exactly as written, as the GUID and FlagLock comparisons already do. A test should pin down the repeated name with both columns in the message, two empty values giving no such message, and a repeated unknown name giving only the existing message. Tests already expect sound sections to give an empty list, and that must still hold.

@@ -3,13 +3,14 @@
  * _Order into a target position, or falls back to the design positions. applyColumns uses that
  * order to move the columns, then sets caption, each binding's field position, alignment, tag,
  * width, and the visibility and editing of the mode. checkGridSection builds a fresh grid from the
- * catalogue entry and lists everything in the section that is missing, unknown or out of range,
- * without changing anything.
+ * catalogue entry and lists everything in the section that is missing, unknown, assigned twice or
+ * out of range, without changing anything.
  */
 #include "window/column_config.h"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <map>
 #include <set>
 
 #include "window/data_control.h"
@@ -141,6 +142,8 @@
   const char* suffixes[] = {colkey::Order, colkey::Caption, colkey::FlagSave, colkey::Alignment,
                             colkey::AlignmentVert, colkey::Type, colkey::Width, colkey::ZBVisibled,
                             colkey::TBVisibled, colkey::ZBLock, colkey::TBLock};
+  // Field name -> the first column, in design order, that names it in its _FlagSave.
+  std::map<std::string, std::string> fieldColumns;
   for (int i = 0; i < grid->columnCount(); ++i) {
     const auto& c = grid->column(i);
     for (const char* s : suffixes) known.insert(lower(key(c, s)));
@@ -151,6 +154,14 @@
     const bool recognised = field.empty() || field == "GUID" || field == "FlagLock" || findBoundField(info.kind, field);
     if (!recognised)
       out.push_back(fmt::format("[{}] {}={} is not a field of this grid", section, key(c, colkey::FlagSave), field));
+    else if (!field.empty()) {
+      // A binding keeps one position per field, so a second column with the same name would leave
+      // one of the two without its data. Any number of columns may have no field.
+      const auto [holder, added] = fieldColumns.emplace(field, c.name);
+      if (!added)
+        out.push_back(fmt::format("[{}] {}={} is already assigned to {}", section, key(c, colkey::FlagSave), field,
+                                  holder->second));
+    }
     const bool hiddenColumn = c.designCaption == kUidCaption || c.designCaption == kFlagLockCaption;
     if (hiddenColumn && (ini.readBool(section, key(c, colkey::ZBVisibled), false) ||
                          ini.readBool(section, key(c, colkey::TBVisibled), false)))
